The conversion and the settlement of a treasure each add to the bonus entry by hand and then have to remember to apply the cap. Keep that step in one place, so that the two paths cannot drift apart. All resulting values must stay the same.

A treasure's bonus entry grows at one of two moments. When `capped_at_conversion` is set, `convert` adds `amount` to `node.bonus[rule->bonus_entry]`; otherwise `settle` adds `node.pending` to the same entry. Both write out the same narrowing addition and then call `cap_test`. That function only makes sense directly after the addition, yet nothing in its name or signature ties the two together. A change to the addition has to be made twice, and an addition without the call would leave an entry above its cap.

I fold the addition into the function that applies the cap and name the result `raise_bonus`, taking the amount as a third parameter. It already holds a reference to the entry, so the addition is one more line there. Merging `convert` and `settle` further would be wrong, because they differ in when the entry grows and in what they add. The choice by `capped_at_conversion` therefore stays with them, and each is left with a single conditional call.

The point to watch is `node.pending`, which `settle` passes as the amount while the function may also reduce it. The parameter is an `int` taken by value, so the addition uses the amount from before any reduction, as it does today. In `convert`, `pending` still receives `amount` before the entry is raised, so whatever lies past the cap is still dropped from a total that includes it. The cast to `std::int16_t` stays on the sum.

Take code 60, whose cap is 200 and which grows at the settlement, with an entry of 198 and 5 pending. Today the entry becomes 203, 3 lies past the cap, the entry is set to 200 and 2 stays pending for the wearer. `raise_bonus` gives the same 200 and 2. With 2 pending the entry lands exactly on 200, nothing lies past the cap and the 2 is kept. A test should pin both cases, plus a conversion that crosses the cap.

@@ -27,10 +27,12 @@
     {60, bonus_magic_defence, 200, 60, 1, false},
 };
 
-// An entry that passes its cap stays at the cap, and only what lies past the cap is dropped from
-// the pending amount: the wearer is handed what the entry records, which a take-off takes back.
-void cap_test(FameNode& node, const TreasureGrowthRule& rule) {
+// Adds amount to the rule's bonus entry. An entry that passes its cap stays at the cap, and only
+// what lies past the cap is dropped from the pending amount: the wearer is handed what the entry
+// records, which a take-off takes back.
+void raise_bonus(FameNode& node, const TreasureGrowthRule& rule, int amount) {
   std::int16_t& entry = node.bonus[rule.bonus_entry];
+  entry = std::int16_t(entry + amount);
   if (entry < rule.cap) return;
   const int past_cap = entry - rule.cap;
   entry = rule.cap;
@@ -42,9 +44,7 @@
   if (!rule) return;
   const auto amount = std::int16_t(rule->per_level * node.level);
   node.pending = std::int16_t(node.pending + amount);
-  if (!rule->capped_at_conversion) return;
-  node.bonus[rule->bonus_entry] = std::int16_t(node.bonus[rule->bonus_entry] + amount);
-  cap_test(node, *rule);
+  if (rule->capped_at_conversion) raise_bonus(node, *rule, amount);
 }
 
 // Points one conversion takes; 0 when none can be made (no rate, or a speed treasure at a
@@ -66,10 +66,7 @@
 // Hands the pending bonus of one record to its wearer: what the settlement adds to the wearer.
 void settle(FameNode& node, RoleData& r) {
   const TreasureGrowthRule* rule = treasure_growth_rule(node.code);
-  if (rule && !rule->capped_at_conversion) {
-    node.bonus[rule->bonus_entry] = std::int16_t(node.bonus[rule->bonus_entry] + node.pending);
-    cap_test(node, *rule);
-  }
+  if (rule && !rule->capped_at_conversion) raise_bonus(node, *rule, node.pending);
   const std::int16_t p = node.pending;
   auto raise_stat = [&](int word) { r.stats[word] = std::uint16_t(r.stats[word] + p); };
   switch (node.code) {
